When none of the groups in an inventory has a completeness to report, because each one is unknown or not applicable, the Prometheus output still contains the HELP and TYPE lines of `zav_group_complete` with no sample after them. This happens, for example, when the scanner gives no report on its scan. It announces a metric that has no value, although a metric whose value is not known is supposed to be left out. Leave `zav_group_complete` out entirely in that case, and make sure that no metric is announced without a sample. Output that has samples today must stay the same.

The text format describes each metric with a HELP and a TYPE line, and the samples follow. In the present code these are two independent calls: `begin()` appends the two description lines to `text_`, and `sample()` appends one value line. Nothing connects them, so each step that calls `begin()` has to know beforehand that at least one `sample()` will follow.

The steps for processors and packages meet that obligation. Both fill a `counts` map first and return if it is empty, so `begin()` runs only when the loop after it has something to write. `metric()` meets it too, because it always writes exactly one sample after `begin()`.

`completeness()` does not. Its guard asks whether `inventory_.groups` is empty, but its loop skips each group whose state is `NotApplicable` or `Unknown`. The guard therefore tests a weaker condition than the one that decides whether a sample is written. With at least one group, and each of them skipped, the description lines stand alone.

This is an ordinary situation. `Unknown` is the default state of a `GroupStatus`, and `statusOf` also gives it when the scanner's report has no fields. An inventory from a scanner without such a report therefore has groups, and possibly many instances in them, but not one usable status. The contract of `metricsText` says that a metric whose value is not known is left out, and the bare description contradicts it. A parser probably tolerates the two lines, but a person or a tool that reads the descriptions is told of a metric that does not exist in this output.

Take an inventory with the groups `ComponentID` and `Memory`, both `Unknown`. Under the present code, `completeness()` passes its guard, writes `# HELP zav_group_complete Whether everything of a group of the inventory was read.` and `# TYPE zav_group_complete gauge`, and then skips both groups. With the new code, both groups are skipped while the samples are collected, the collection stays empty, and the step contributes no text at all.

If `Memory` is `Partial` with the reason `permission` instead, the result is the same before and after: the two description lines, then `zav_group_complete{group="Memory",reason="permission"} 0`. `ComponentID` still gets no sample. The filter itself is right and I leave it alone, as I do the rule that only `Complete` gives 1 and each other reported state gives 0.

The smallest remedy would be a better guard in `completeness()`, for instance a first pass over the groups that looks for one with a reportable state. That would state the skip condition twice, and the two copies could drift apart just as the guard and the loop disagree today. A flag that calls `begin()` before the first sample would avoid the second pass, but it would leave the obligation with each step, and the next step that filters its input could make the same mistake.

I prefer to make the mistake impossible to write. A step hands over its name, its help text and all its samples together, and a single function, `family()`, writes them. If there are no samples, it returns before it writes anything. For this I need a small `Sample` struct that holds the labels and the value of one line. `begin()` then has no reason to exist on its own, so its formatting moves into `family()`, and `sample()` takes a `Sample` instead of separate labels and value. The characters that `sample()` writes do not change, including the choice between no braces and a closing brace.

`metric()` keeps its signature and passes one `Sample` to `family()`, so the steps that write a single value need no change. Processors and packages currently end with the same shape: an emptiness check, a `begin()`, and a loop that turns each count into a sample with one label. A helper, `countSamples()`, covers that conversion for both, and their own emptiness checks become redundant because `family()` makes that decision. Since the helper walks the same `std::map`, `offline` still comes before `online` and the package formats keep their sorted order.

Collecting the samples before writing costs a short-lived vector with copies of some group names and reasons. An inventory has few groups, and the counts have one entry per state or package format, so this does not matter for a program that writes its output once. The string views that remain in `Label` are names, and they refer to string literals in these steps, so none of them outlives its text while the samples wait in the vector.

The other edge case is an inventory without any groups. Today the explicit guard in `completeness()` handles it; afterwards the loop simply does not run and `family()` receives an empty vector, so again nothing is written. Two comments also have to change. The one above `completeness()` documents the stray description lines as the behaviour, and the opening comment of the file explains metrics in terms of `begin()`, so both would be false if I left them.

A test should pin down that `metricsText` does not contain `zav_group_complete` anywhere when the groups are `Unknown`, when they are `NotApplicable`, and when they are a mixture of the two. A second case should mix a skipped group with a `Complete` and a `Partial` one and compare the whole block, so that the description appears once and the samples follow in the order of the inventory. It is also worth comparing the full processor and package blocks with literal text, because those steps now go through the shared helper and must still give the same bytes. Any existing test that expects the bare description for groups without a status would have to be checked, since that is the one output that intentionally differs.

@@ -2,9 +2,10 @@
  * Turns a hardware inventory into gauges in the Prometheus text exposition format. Writer::write
  * calls fixed steps in a fixed order: info gauges with labels for the machine and the system,
  * counts of processors and packages, memory sizes in bytes, per-group completeness, and the time
- * and duration of the scan. Each metric is a begin() call for its HELP and TYPE lines, followed by
- * one or more sample() lines appended to the shared text_. Steps whose groups are missing write
- * nothing, except completeness and scan times, which depend on other data.
+ * and duration of the scan. Each metric is written by one family() call, which appends its HELP and
+ * TYPE lines and then one or more sample() lines to the shared text_. A metric without samples is
+ * left out as a whole. Steps whose groups are missing write nothing, except completeness and scan
+ * times, which depend on other data.
  */
 #include "cli/formats/MetricsWriter.h"
 
@@ -26,6 +27,12 @@
 
 struct Label {
     std::string_view name;
+    std::string value;
+};
+
+// One value of a metric, with the labels that tell it from the other values of that metric.
+struct Sample {
+    std::vector<Label> labels;
     std::string value;
 };
 
@@ -70,24 +77,35 @@
         return instances.empty() ? "" : zavcli::valueOf(instances.front(), field);
     }
 
-    void begin(std::string_view name, std::string_view help) {
+    // A metric with all its samples, in their order. Without samples nothing is written, so that
+    // the HELP and TYPE lines never announce a metric that has no value.
+    void family(std::string_view name, std::string_view help, const std::vector<Sample>& samples) {
+        if (samples.empty()) return;
         fmt::format_to(std::back_inserter(text_), "# HELP {0} {1}\n# TYPE {0} gauge\n", name, help);
+        for (const Sample& entry : samples) sample(name, entry);
     }
     // Without labels the line is "name value". With labels it is name{a="x",b="y"} value, where
     // '{' opens the first label and ',' separates the later ones.
-    void sample(std::string_view name, const std::vector<Label>& labels, std::string_view value) {
+    void sample(std::string_view name, const Sample& entry) {
         text_ += name;
         char separator = '{';
-        for (const Label& label : labels) {
+        for (const Label& label : entry.labels) {
             fmt::format_to(std::back_inserter(text_), "{}{}={}", separator, label.name, quoted(label.value));
             separator = ',';
         }
-        fmt::format_to(std::back_inserter(text_), "{} {}\n", labels.empty() ? "" : "}", value);
-    }
+        fmt::format_to(std::back_inserter(text_), "{} {}\n", entry.labels.empty() ? "" : "}", entry.value);
+    }
+    // A metric with a single sample.
     void metric(std::string_view name, std::string_view help, const std::vector<Label>& labels,
                 const std::string& value) {
-        begin(name, help);
-        sample(name, labels, value);
+        family(name, help, {Sample{labels, value}});
+    }
+    // One sample per count, in the order of the map. The key of the count is the value of the label.
+    static std::vector<Sample> countSamples(std::string_view label, const std::map<std::string, int>& counts) {
+        std::vector<Sample> samples;
+        for (const auto& [key, count] : counts)
+            samples.push_back(Sample{{Label{label, key}}, std::to_string(count)});
+        return samples;
     }
 
     // The virtualization label is empty when there is no VirtualMachineGuest group.
@@ -118,10 +136,7 @@
         std::map<std::string, int> counts;
         for (const Instance& processor : instancesOf("Processor"))
             ++counts[zavcli::valueOf(processor, "EnabledState") == "Disabled" ? "offline" : "online"];
-        if (counts.empty()) return;
-        begin("zav_processors", "Number of logical processors.");
-        for (const auto& [state, count] : counts)
-            sample("zav_processors", {{"state", state}}, std::to_string(count));
+        family("zav_processors", "Number of logical processors.", countSamples("state", counts));
     }
 
     void memory() {
@@ -147,24 +162,22 @@
         std::map<std::string, int> counts;
         for (const Instance& package : instancesOf("SoftwarePackages"))
             ++counts[zavcli::valueOf(package, "PackageFormat")];
-        if (counts.empty()) return;
-        begin("zav_packages", "Number of installed packages by package manager.");
-        for (const auto& [format, count] : counts)
-            sample("zav_packages", {{"format", format}}, std::to_string(count));
-    }
-
-    // Not-applicable and unknown groups get no sample, yet the HELP and TYPE lines are written
-    // once there is any group. The reason label is always present and is empty when there is no
-    // reason.
+        family("zav_packages", "Number of installed packages by package manager.",
+               countSamples("format", counts));
+    }
+
+    // Not-applicable and unknown groups get no sample. If that leaves no sample at all, as when the
+    // scanner gives no report on the scan, the metric is left out. The reason label is always
+    // present and is empty when there is no reason.
     void completeness() {
-        if (inventory_.groups.empty()) return;
-        begin("zav_group_complete", "Whether everything of a group of the inventory was read.");
+        std::vector<Sample> samples;
         for (const Group& group : inventory_.groups) {
             const GroupState state = group.status.state;
             if (state == GroupState::NotApplicable || state == GroupState::Unknown) continue;
-            sample("zav_group_complete", {{"group", group.name}, {"reason", group.status.reason}},
-                   state == GroupState::Complete ? "1" : "0");
+            samples.push_back(Sample{{Label{"group", group.name}, Label{"reason", group.status.reason}},
+                                     state == GroupState::Complete ? "1" : "0"});
         }
+        family("zav_group_complete", "Whether everything of a group of the inventory was read.", samples);
     }
 
     // The duration is written in seconds with three decimals. For example, 1234 ms gives 1 and
